The code around the entity grid states several of its rules twice. Filing an entity under its position and shot extent is spelled out both in the full rebuild and in the single-entity update, and the clamp of `numEntities` to the table's size is repeated as well. The segment test in `SegmentNear` packs both axes into small arrays and a loop with a hand-written swap, which hides a simple per-axis rule. Please simplify this so that each of these rules is stated once and reads plainly. Query results, their order and the handling of non-finite values must stay as they are.

The grid is only useful if an entity is filed the same way whoever files it. Today `G_RebuildEntityGrid` and `G_UpdateEntityCell` each take a reference to the record and call `G_GridPlace` with its index, its `x` and `y`, and `G_EntityShotExtent(e)`. The two calls agree now, but nothing ties them together. If one of them later used a different extent, an entity could sit in a cell after a rebuild and be kept apart after a move, and a shot could miss it depending on which path ran last.

The same applies, on a smaller scale, to the count. The rebuild clamps `numEntities` to the range 0 to `ENTITY_MAX`, and `G_EntitiesNearShot` repeats that clamp when it returns every entity for a ray without finite ends. Both places mean the number of table records that may safely be walked, so I want that stated once under a name.

The least readable part is `SegmentNear`. It builds four two-element arrays, loops over `k`, and mixes an early return, a `continue` and a three-line swap. The underlying rule is short: on each axis, find the part of the segment that lies within reach of the centre, and accept the segment if the parts of both axes overlap. I move the rule for one axis into `ClipToReach`, which narrows `t0` and `t1` through pointers, and let `SegmentNear` apply it to x, then to y, and then compare `t0 <= t1`.

An alternative is to keep the loop and only replace the swap with `std::swap`. That saves two lines but leaves the arrays, whose only purpose is to make the axes indexable. Another is to use the shared `G_DistanceToSegment`, but it measures distance to a point and returns 10000 when the foot of the perpendicular is off the segment, so it answers a different question from a square of half size `reach` and would change which entities are kept.

An ordinary case shows that the arithmetic is unchanged. Take a segment from (0, 0) to (100, 0) and an entity at (50, 10) with reach 20. On x the bounds are 30 and 70, which give about 0.3 and 0.7. On y the step is 0 and the start, 0, lies between -10 and 30, so that axis does not narrow anything. The present loop ends with 0.3 <= 0.7 and returns true. The new form computes the same quotients and also returns true. With the entity at (50, 30), the y bounds become 10 and 50, the start at 0 is below them, and both forms return false.

A diagonal case exercises the final comparison. From (0, 0) to (100, 100) with an entity at (80, 20) and reach 10, x leaves roughly 0.7 to 0.9 and y roughly 0.1 to 0.3. The combined range starts at 0.7 and ends at 0.3, so the answer is false in both forms. Each axis alone would pass, which is why `t0` and `t1` have to be carried from the first call to the second, and why `SegmentNear` still owns them. The `&&` operators guarantee that x is clipped before y and that the comparison comes last.

Direction matters too. For a segment running from (100, 0) to (0, 0), the x step is -100, so dividing the bounds 30 and 70 gives 0.7 for `enter` and 0.3 for `leave`. The present code exchanges them through a temporary. I keep the same `enter > leave` condition and use `std::swap`, which needs `<utility>`. Choosing the order from the sign of the step would also work, but keeping the condition makes the equivalence easier to check.

The delicate part is an entity whose position is not a number. In the present loop, every comparison with such a bound is false: the zero-step branch does not reject the entity, and the other branch leaves `t0` and `t1` alone. The entity is therefore kept on that axis, which is the cautious result for a filter that precedes the exact hit test. If I wrote the zero-step branch as `from >= low && from <= high`, the entity would be dropped. So I write it as the negation of the rejecting condition and leave a comment saying why, because the negated form looks like something to tidy.

For the filing I add `FileEntity`, which takes an index, and `TableCount`, which returns the clamped count. Both belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. Spawning, launching, the tick and the editor report a changed entity through `G_UpdateEntityCell`, and they need no change. The guard in that function stays in front of the filing, and the growth of `gridCount` for an appended entity stays after it.

The check for a ray without finite ends names four coordinates in one long condition. A small `IsFinite` on a `Vec2` lets it say that either end is not finite. By De Morgan's law it is the same condition: one bad coordinate in either end is enough to take the branch. If `to.x` is infinite and the table holds three entities, `out` receives 0, 1 and 2 and the function returns 3, before and after. A negative `numEntities` still gives 0 and a count above `ENTITY_MAX` still gives `ENTITY_MAX`.

I leave the stored `gridCount` as the rebuild sets it, from a local `count` after the loop. Assigning it first and looping on it would save a line, but it would mark entities as filed before they are, for no gain in clarity.

Since this is meant to preserve behaviour, tests should pin results and not structure. Useful cases through `G_EntitiesNearShot` are a horizontal ray in both directions, a diagonal ray that passes each axis range but misses the square, a ray that just touches the edge of an entity's extent, and a ray with an infinite end. An entity moved and reported through `G_UpdateEntityCell` should also give the same answer as after `G_InvalidateEntityGrid` and a fresh query, because that is the agreement the shared filing protects.

@@ -3,6 +3,7 @@
 // table. How far an entity's shape reaches from its point is each game's
 // own (G_EntityShotExtent).
 #include <cmath>
+#include <utility>
 
 #include "game/entity.h"
 #include "game/entity_grid.h"
@@ -25,10 +26,46 @@
 bool gridValid = false;
 int32_t gridCount = 0;
 
+// How many records of the table there are to walk.
+int32_t TableCount() {
+    return G_ClampInt(numEntities, 0, ENTITY_MAX);
+}
+
+// Files an entity where it stands now, by how far its shape reaches now.
+void FileEntity(int32_t index) {
+    const Entity& e = entities[index];
+    G_GridPlace(&entityGrid, index, e.x, e.y, G_EntityShotExtent(e));
+}
+
+bool IsFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Filed from rows far enough below the level that nothing standing in it
 // falls into the edge row.
 float GridBottom() {
     return (float)mapBottom - 1024.0f;
+}
+
+// Narrows the part t0..t1 of a segment to what lies within reach of centre
+// along one axis, on which the segment starts at from and runs by step.
+// False when it does not move along the axis and stands out of reach.
+bool ClipToReach(float from, float step, float centre, float reach, float* t0, float* t1) {
+    const float low = centre - reach;
+    const float high = centre + reach;
+    if (step == 0.0f) {
+        // Asked this way round, a centre that is not a number passes, as it
+        // does below.
+        return !(from < low || from > high);
+    }
+    float enter = (low - from) / step;
+    float leave = (high - from) / step;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    *t0 = enter > *t0 ? enter : *t0;
+    *t1 = leave < *t1 ? leave : *t1;
+    return true;
 }
 
 // Whether the segment from a to b passes through the square of half size
@@ -36,38 +73,17 @@
 bool SegmentNear(Vec2 a, Vec2 b, float x, float y, float reach) {
     float t0 = 0.0f;
     float t1 = 1.0f;
-    const float from[2] = {a.x, a.y};
-    const float step[2] = {b.x - a.x, b.y - a.y};
-    const float low[2] = {x - reach, y - reach};
-    const float high[2] = {x + reach, y + reach};
-    for (int32_t k = 0; k < 2; k++) {
-        if (step[k] == 0.0f) {
-            if (from[k] < low[k] || from[k] > high[k]) {
-                return false;
-            }
-            continue;
-        }
-        float enter = (low[k] - from[k]) / step[k];
-        float leave = (high[k] - from[k]) / step[k];
-        if (enter > leave) {
-            float swap = enter;
-            enter = leave;
-            leave = swap;
-        }
-        t0 = enter > t0 ? enter : t0;
-        t1 = leave < t1 ? leave : t1;
-    }
-    return t0 <= t1;
+    return ClipToReach(a.x, b.x - a.x, x, reach, &t0, &t1) &&
+           ClipToReach(a.y, b.y - a.y, y, reach, &t0, &t1) && t0 <= t1;
 }
 
 }  // namespace
 
 void G_RebuildEntityGrid() {
     G_GridReset(&entityGrid, mapLeft - kReach, GridBottom(), kCellSize, kReach);
-    int32_t count = G_ClampInt(numEntities, 0, ENTITY_MAX);
+    int32_t count = TableCount();
     for (int32_t i = 0; i < count; i++) {
-        const Entity& e = entities[i];
-        G_GridPlace(&entityGrid, i, e.x, e.y, G_EntityShotExtent(e));
+        FileEntity(i);
     }
     gridCount = count;
     gridValid = true;
@@ -81,8 +97,7 @@
     if (!gridValid || index < 0 || index >= numEntities || index > gridCount) {
         return;
     }
-    const Entity& e = entities[index];
-    G_GridPlace(&entityGrid, index, e.x, e.y, G_EntityShotExtent(e));
+    FileEntity(index);
     // An entity appended to the table joins the grid.
     if (index == gridCount) {
         gridCount++;
@@ -99,9 +114,9 @@
 }
 
 int32_t G_EntitiesNearShot(Vec2 from, Vec2 to, int32_t* out) {
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
+    if (!IsFinite(from) || !IsFinite(to)) {
         // A ray without finite ends is nowhere in particular: every entity.
-        int32_t count = G_ClampInt(numEntities, 0, ENTITY_MAX);
+        int32_t count = TableCount();
         for (int32_t j = 0; j < count; j++) {
             out[j] = j;
         }
